The tests for `WadFileIO` compare map names and total sizes, but they do not look at `lumpsEnd`, the value that says how far into the file a map's lumps reach and that turns to -1 when one has a negative position or size. That value decides whether a map can be played or copied, so a mistake in it would pass unnoticed. Please cover it for intact files, for lumps pushed past the end of the file, for negative positions and sizes, for randomly damaged files, and for a reader that is used again after a damaged or large file.

The fixture's `scan()` walks the list that `scanMaps` returns and copies `map->name` and `map->totalSize` into `found`. `lumpsEnd`, which stands in the same record, is passed over. Once `freeMaps` has run the records are gone, so a test that uses `scan()` has no way to ask for the value afterwards. That is the root of the gap: the shared helper drops the field, and the tests built on it can therefore not check it.

The field carries a contract of its own. It is declared as the furthest byte any of the map's lumps reaches, position plus size, or -1 when one has a negative position or size. A map whose lumps run past the file's end, or whose places are damaged, can be neither played nor copied. The total size cannot stand in for this, because a lump moved to offset 100000 leaves the sum of the sizes exactly as it was.

The obvious place for the value is a third member of `MapSummary`. I decide against it, because `MapSummary` is compared as a whole, so each expected list that now gives a name and a total would also need an end. The tests about marker names and game selection would then carry offsets that have nothing to do with their subject, and a change in one lump's size would disturb several of them.

Instead I keep the ends beside the result, in a fixture member called `lumpsEnds` that `scan()` fills in the same order as the maps it returns. Tests that care read it after the call, and the others stay as they are. `scan()` clears it first, before the file is written. A file that `openWad` refuses returns early, and without the early clear the member would still show the ends of the previous file.

For the main test I want a file small enough to work out by hand. `MAP01` has THINGS of 4 bytes and LINEDEFS of 6, and `MAP02` has THINGS of 5. Data begins at 12 after the header, so the first map's lumps lie at 12 and 16 and end at 22, and the second map's single lump lies at 22 and ends at 27. The expected ends for the intact file are 22 and 27, next to totals of 10 and 5.

Damage is then a single 32-bit number written into one directory entry. The file has five entries of 16 bytes and the directory is its last part, so its start follows from the file's size without my assuming how the builder places it. Each case names an entry, a field (position at 0 or size at 4), a value and the two ends that must result. Listing both ends also checks that damage in one map leaves the other map's value alone.

Take the case where THINGS of `MAP01` is moved to 100000. Under the present helper the scan gives `MAP01` with 10 and `MAP02` with 5, the same as for the intact file, so the difference is invisible. With the ends recorded, the first becomes 100004 and the second stays 27. The case also separates the furthest lump from the last one: LINEDEFS comes later in the directory but still ends at 22, so code that simply kept the last lump's end would fail.

The negative cases need values that look harmless once added. A position of -1 with a size of 4 sums to 3, and a size of -1 at position 16 sums to 15. Both sums are smaller than the end of the other lump in the map, so code that only takes the largest sum would report a plausible positive end. The expected value is -1 in both cases. In the first case a sound LINEDEFS follows the damaged THINGS, so the test also shows that a later good lump does not wipe out the mark.

The upper limit matters too. With LINEDEFS at 0x7FFFFFFF and 6 bytes long, the end is 2147483653, which does not fit in 32 signed bits. The field is declared as `int64_t`, so the sum has to be made in that width. If it wrapped, the result would be negative and could be mistaken for another kind of damage. I write the expected value as `int64_t(0x7FFFFFFF) + 6` so that its origin can be read from the table. I leave out a huge size, because that would also strain the 32-bit total, which is a separate matter.

Two cases stay within the file. Emptying LINEDEFS leaves THINGS to decide, and the end falls to 16. Placing LINEDEFS at 12, on top of THINGS, gives 18, while adding the sizes to the start of the data would still give 22. These pin down that the value is a maximum over positions plus sizes and not a running sum.

The reader keeps released map records for the next scan, so leftovers are a real concern. After each damaged file the same reader scans the intact one and must give 22 and 27 again. I also run the whole table with `collectLumps` off and on, since the declaration makes the lump list depend on that setting but says nothing of the kind about the end. A version that computed it only while recording lumps would fail the first pass.

The random damage loop at present checks of each map only that its name has at most 5 characters. With the lump records at hand it can do more: a lump with a negative position or size requires -1, and any other lump must not reach beyond the reported end. I keep the second check one-sided, so a map already at -1 because of another lump is accepted. Damage can also hit a marker's own entry, and the declaration probably leaves the marker out of the value, but I do not want a random round to hang on that reading.

Two existing tests gain exact values. In the test that collects lumps, BLOCKMAP starts at 28 and has 2 bytes, so `MAP07` must end at 30. In the large directory, 4000 maps of two bytes each lie one after another from 12, so the first ends at 14 and the last at 8012. The small file read next by the same object has ten lumps of one byte and must give 22, which would expose an end carried over from the earlier 4000 records.

I leave one question out of the exact checks, namely what a map without any lumps reports. The member starts at 0, so 0 is the probable answer, but the comment on the field speaks only of lumps that exist. The new checks only read a public member and change no expectation that already stands. The scan summaries keep their names and totals, so the tests that compare them should get what they get today.

@@ -60,8 +60,13 @@
         wad.sizeHint = hint == Hint::exact ? exact : hint == Hint::smaller ? exact / 2 : hint == Hint::larger ? exact + 100 : 0;
     }
 
-    // Writes `bytes` as C:\TEST.WAD and scans it for `game`.
+    // The lumpsEnd of each map the last scan() returned, in the same order; empty after a refused
+    // file. Kept apart from MapSummary, so that only tests about file positions have to give it.
+    std::vector<int64_t> lumpsEnds;
+
+    // Writes `bytes` as C:\TEST.WAD and scans it for `game`. Also fills lumpsEnds.
     std::vector<MapSummary> scan(const std::string& bytes, int16_t game) {
+        lumpsEnds.clear();
         machine.writeFile('C', "TEST.WAD", bytes);
         giveHint(bytes.size());
         std::vector<MapSummary> found;
@@ -71,8 +76,10 @@
             return {{"<refused>", 0}};
         // Closing before the scan also shows that scanMaps needs only the loaded directory.
         wad.close();
-        for (WadMap* map = wad.scanMaps(game); map != nullptr; map = map->next)
+        for (WadMap* map = wad.scanMaps(game); map != nullptr; map = map->next) {
             found.push_back({map->name, map->totalSize});
+            lumpsEnds.push_back(map->lumpsEnd);
+        }
         wad.freeMaps();
         return found;
     }
@@ -146,6 +153,8 @@
     ASSERT_NE(map, nullptr);
     EXPECT_STREQ(map->name, "MAP07");
     EXPECT_EQ(map->totalSize, 10);
+    // BLOCKMAP is the furthest lump: it starts at 28 and has 2 bytes.
+    EXPECT_EQ(map->lumpsEnd, 30);
     struct Expected {
         int16_t kind;
         int32_t position, size;
@@ -167,6 +176,54 @@
     EXPECT_EQ(lump, nullptr);
     wad.freeMaps();
     EXPECT_EQ(wad.maps, nullptr);
+}
+
+TEST_F(WadFileIOTest, LumpsEndIsTheFurthestByteOfEachMap) {
+    // Data follows the 12-byte header in lump order: MAP01 has THINGS at 12 and LINEDEFS at 16 and
+    // so ends at 22; MAP02 has THINGS at 22 and ends at 27.
+    WadBuilder builder;
+    builder.lump("MAP01").lump("THINGS", 4).lump("LINEDEFS", 6);
+    builder.lump("MAP02").lump("THINGS", 5);
+    const std::string good = builder.bytes();
+    const std::vector<MapSummary> goodMaps = {{"MAP01", 10}, {"MAP02", 5}};
+    const std::vector<int64_t> goodEnds = {22, 27};
+    // The five entries of the directory are the last part of the file.
+    const size_t directory = good.size() - 5 * 16;
+    // Where an entry holds its data offset and its data size.
+    constexpr size_t positionField = 0, sizeField = 4;
+    struct Case {
+        const char* what;
+        size_t entry, field;
+        int32_t value;
+        std::vector<int64_t> ends;
+    };
+    // Entries 1 and 2 are the lumps of MAP01, entry 4 is the one of MAP02. The negative values give
+    // sums below the end of the map's other lump, so a plain maximum would hide them.
+    const Case cases[] = {
+        {"the first lump lies furthest", 1, positionField, 100000, {100004, 27}},
+        {"a size past the file's end", 2, sizeField, 1000, {1016, 27}},
+        {"an end past 32 bits", 2, positionField, 0x7FFFFFFF, {int64_t(0x7FFFFFFF) + 6, 27}},
+        {"an empty last lump", 2, sizeField, 0, {16, 27}},
+        {"two lumps at the same place", 2, positionField, 12, {18, 27}},
+        {"a negative position before a sound lump", 1, positionField, -1, {-1, 27}},
+        {"a negative size", 2, sizeField, -1, {-1, 27}},
+        {"a negative position in the second map", 4, positionField, -16, {22, -1}},
+    };
+    // The ends must not depend on whether lump records are wanted.
+    for (bool collect : {false, true}) {
+        SCOPED_TRACE(collect ? "with lump records" : "without lump records");
+        wad.collectLumps = collect;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string bytes = good;
+            wadmaker::putInt32(bytes, directory + c.entry * 16 + c.field, c.value);
+            scan(bytes, gameDoom2);
+            EXPECT_EQ(lumpsEnds, c.ends);
+            // The reader uses its map records again, and no damage may stay behind in them.
+            EXPECT_EQ(scan(good, gameDoom2), goodMaps);
+            EXPECT_EQ(lumpsEnds, goodEnds);
+        }
+    }
 }
 
 TEST_F(WadFileIOTest, LumpKindTable) {
@@ -286,8 +343,18 @@
             // together with the directory's size.
             EXPECT_LE(int64_t(wad.header.directoryOffset) + int64_t(wad.entryCount()) * 16,
                       int64_t(bytes.size()));
-            for (WadMap* map = wad.scanMaps(round % 2 ? gameDoom : gameDoom2); map != nullptr; map = map->next)
+            for (WadMap* map = wad.scanMaps(round % 2 ? gameDoom : gameDoom2); map != nullptr; map = map->next) {
                 EXPECT_LE(std::strlen(map->name), 5u);
+                // collectLumps is set above, so the end can be held against the lumps themselves.
+                for (WadLump* lump = map->lumps; lump != nullptr; lump = lump->next) {
+                    if (lump->filePosition < 0 || lump->size < 0) {
+                        EXPECT_EQ(map->lumpsEnd, -1);
+                    } else if (map->lumpsEnd != -1) {
+                        // Added in 64 bits, as a damaged position can lie close to the 32-bit limit.
+                        EXPECT_GE(map->lumpsEnd, int64_t(lump->filePosition) + lump->size);
+                    }
+                }
+            }
             wad.freeMaps();
         } else {
             EXPECT_EQ(wad.entryCount(), 0);
@@ -310,6 +377,9 @@
     EXPECT_EQ(wad.entryCount(), 12201);
     ASSERT_EQ(maps.size(), 4000u);
     EXPECT_EQ(maps.back(), (MapSummary{"E1M1", 2}));
+    // Each map has two bytes of data, one map after another from 12 on.
+    EXPECT_EQ(lumpsEnds.front(), 14);
+    EXPECT_EQ(lumpsEnds.back(), 12 + 4000 * 2);
     // 12201 entries take 195216 bytes, which forces the buffer to grow beyond its first 96000.
     EXPECT_GE(wad.directoryCapacity, 12201 * 16);
     // The loaded directory outlives both close and freeMaps, so entries can still be read after
@@ -321,6 +391,8 @@
 
     // The same object then reads a small file.
     EXPECT_EQ(scan(WadBuilder().map("E3M9", 1).bytes(), gameDoom), (std::vector<MapSummary>{{"E3M9", 10}}));
+    // Ten lumps of one byte from 12 on, with nothing carried over from the 4000 maps before.
+    EXPECT_EQ(lumpsEnds, (std::vector<int64_t>{22}));
 }
 
 TEST_F(WadFileIOTest, ACountPastTheLimitIsRefusedEvenWhenTheFileIsLongEnough) {
